The scene data can set the cell size and the agent's measures for the navigation bake, but every doorway gets the same fixed measures: 0.5 past the leaf on both sides, 0.3 below its lower edge and 2 above that edge. A leaf that hangs higher over its floor, or a coarser cell size, cannot be matched from the data. Let the navigation settings give these as "doorReach", "doorBelow" and "doorAbove", for all doors and, under "doorways", for doors by object name. Log a warning for unusable sizes and for entries that fit no door. Scenes without these keys must bake as before.

BakeNavigation turns each door into a NavDoorVolume through DoorVolume, and the size of that volume is written into the code. The constant reach is 0.5, the lower face is lo.y - 0.3f and the upper face is lo.y + 2.f. The settings object that supplies cellSize, agentRadius and agentMaxClimb has no influence on any of these three numbers, so a scene author who tunes the rest of the bake still has to recompile to change a doorway.

This matters because the volume only does its job if the walkable floor that links the two sides lies inside it. Take a leaf whose lower edge is at y 0.4 over a floor at y 0. The present code gives it a volume from about 0.1 to 2.4, so the floor lies under the volume and the doorway is probably not cut out as a door at all. The horizontal reach has a similar dependency: with cellSize set to 0.4 in the data, a reach of 0.5 is little more than one cell on each side of the leaf.

I put the three measures into a small struct, DoorwaySize, whose member initialisers are the present values 0.5, 0.3 and 2. DoorVolume takes it as a parameter and otherwise works as it does now: the thinner horizontal side still decides the direction, and equal sides still go to the z branch. This follows what the function already does with NavBakeSettings, where the struct's own defaults serve as fallbacks for absent keys.

One shared set of sizes would not be enough. Raising doorBelow for one high-hanging leaf would also push every other volume further down, where it might catch floor that belongs to something else. So I also read an object called "doorways", keyed by the name of the door's GameObject, whose entries use the same three keys. A size missing from such an entry comes from the shared sizes, and a size missing there comes from the struct. Because the keys are the same at both levels, one reader, ReadDoorwaySize, serves both.

I considered deriving the sizes from the other settings, for instance reach from cellSize and the top from agentHeight. That would change the bake of any scene that already sets those keys, and it still could not help a leaf that hangs at an unusual height. Keying the entries by door index would be another option, but the index depends on the order in which the doors are found, so an entry could silently move to a different door. The object name is what a scene author knows. If two doors share a name, the entry applies to both, which seems the natural reading.

Two examples show the effect. A leaf 1.2 wide in x, 0.1 thick in z and starting at y 0 gives a strip 1.1 deep, from -0.3 to 2, both today and afterwards when no new key is present. With "doorReach": 0.8 the present code ignores the key and keeps the depth of 1.1, while the new code makes the strip 1.7 deep. For the leaf at y 0.4, an entry under its name with "doorBelow": 0.6 moves the lower face from 0.1 to -0.2, which takes in the floor at y 0. Its upper face stays at 2.4, because doorAbove falls back to 2.

Some values cannot describe a doorway. A negative reach of more than half the leaf's thickness turns the box inside out, and a reach of zero leaves only the leaf's own footprint, which is 0.1 deep in the example and thinner than a default cell of 0.2. I therefore accept a set only if reach and above are positive and below is not negative. Otherwise I log a warning with the refused and the replacement values, and use the whole fallback set. Keeping the good part of a bad entry would give a volume that nobody asked for. A value of the wrong type needs nothing new, since Value already logs it and returns the fallback.

A lookup by name brings its own failure: a misspelled name would do nothing, and the author would see a door that ignores its entry. I collect the names of the doors as addDoor handles them, and after both door loops I warn about each entry whose name no door has or whose value is not an object. The check has to come after the hinged doors, because before that their names are not yet known. If "doorways" itself is not an object, one warning says so and the doors use the shared sizes.

The order of bake.doors must not change, because each hook holds an index into it. The index is still taken before the push, and addDoor still pushes exactly one volume per door, whatever the settings say. The code that marks the player's door through bake.doors.back() right after addDoor therefore still reaches the right entry.

BakeNavigation keeps its signature, and its caller passes the "navigation" object of the scene data, or an empty object when there is none. An empty object yields the default sizes and no entries, so no warning appears and the volumes come out as they do today. Two comments state the measures as fixed facts, and I reword them as what the default sizes give. I describe the new keys beside DoorwaySize, because that is where their defaults stand.

A test can bake a small scene with one door and read the volume back from the world's mesh().settings().doors, provided the mesh keeps the settings it was given, which still has to be checked. It should pin down the default volume without keys, a shared doorReach, a named entry that overrides one size and inherits the others, and a negative reach that falls back. With log capture enabled, it should also expect a warning for an entry whose name fits no door, and none for a name that does.

@@ -19,18 +19,44 @@
 #include "scenes/SceneParts.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace scenes {
 namespace {
 
+// How far a door's volume goes past its leaf, in metres. The settings give these as "doorReach",
+// "doorBelow" and "doorAbove": at their top level for all doors, and under "doorways", keyed by
+// the name of the door's object, for the doors of that name:
+//   "doorReach": 0.6, "doorways": {"SomeDoor": {"doorBelow": 0.5}}
+struct DoorwaySize {
+  float reach = 0.5f;  // on both sides, along the way through
+  float below = 0.3f;  // under the leaf's lower edge
+  float above = 2.f;   // over the leaf's lower edge, not over its top
+};
+
+// The sizes given in `from`; one it leaves out comes from `fallback`. If any of them can't make
+// a doorway, the whole set is refused and `fallback` is used. `whose` names the set in the log.
+DoorwaySize ReadDoorwaySize(const nlohmann::json& from, const DoorwaySize& fallback, const std::string& whose) {
+  DoorwaySize size;
+  size.reach = Value<float>(from, "doorReach", fallback.reach);
+  size.below = Value<float>(from, "doorBelow", fallback.below);
+  size.above = Value<float>(from, "doorAbove", fallback.above);
+  if (size.reach > 0.f && size.below >= 0.f && size.above > 0.f) return size;
+  engine::log::Warn("navigation: {}: doorReach {}, doorBelow {}, doorAbove {} make no doorway; using {}, {}, {}",
+                    whose, size.reach, size.below, size.above, fallback.reach, fallback.below, fallback.above);
+  return fallback;
+}
+
 // The floor of a doorway: the closed leaf's footprint, reaching past it on both sides.
-engine::nav::NavDoorVolume DoorVolume(engine::GameObject& door, bool open) {
+engine::nav::NavDoorVolume DoorVolume(engine::GameObject& door, bool open, const DoorwaySize& doorway) {
   glm::vec3 lo(0.f), hi(0.f);
   MeshBounds(door, glm::mat4(1.f), lo, hi);
   glm::vec3 size = hi - lo;
-  const float reach = 0.5f;
-  // The thinner horizontal side is taken as the way through. A leaf 1.2 wide in x and 0.1 thick in
-  // z grows by 0.5 at both z faces, giving a strip 1.1 deep. Equal sides go to the z branch.
+  const float reach = doorway.reach;
+  // The thinner horizontal side is taken as the way through. With the default reach, a leaf 1.2
+  // wide in x and 0.1 thick in z grows by 0.5 at both z faces, giving a strip 1.1 deep. Equal
+  // sides go to the z branch.
   if (size.x < size.z) {
     lo.x -= reach;
     hi.x += reach;
@@ -39,10 +65,10 @@
     hi.z += reach;
   }
   engine::nav::NavDoorVolume v;
-  // Heights count from the leaf's lower edge, not its top: a leaf starting at y 0 gives a volume
-  // from -0.3 to 2, however tall it is.
-  v.min = {lo.x, lo.y - 0.3f, lo.z};
-  v.max = {hi.x, lo.y + 2.f, hi.z};
+  // Heights count from the leaf's lower edge, not its top: with the default sizes, a leaf starting
+  // at y 0 gives a volume from -0.3 to 2, however tall it is.
+  v.min = {lo.x, lo.y - doorway.below, lo.z};
+  v.max = {hi.x, lo.y + doorway.above, hi.z};
   v.open = open;
   return v;
 }
@@ -66,6 +92,9 @@
   bake.agentRadius = Value<float>(settings, "agentRadius", bake.agentRadius);
   bake.agentHeight = Value<float>(settings, "agentHeight", bake.agentHeight);
   bake.agentMaxClimb = Value<float>(settings, "agentMaxClimb", bake.agentMaxClimb);
+  const DoorwaySize shared = ReadDoorwaySize(settings, DoorwaySize{}, "the settings");
+  const nlohmann::json byName = Value<nlohmann::json>(settings, "doorways", nlohmann::json::object());
+  std::set<std::string> doorNames;
 
   // Doors move: they are doorways of the mesh instead of walls in it.
   auto addDoor = [&](engine::GameObject* o, bool open, std::function<void(bool)>& hook) {
@@ -73,7 +102,10 @@
     // Taken before the push, the size is the index the new door is about to get. The hook copies
     // it, so the order of bake.doors must not change afterwards.
     int index = static_cast<int>(bake.doors.size());
-    bake.doors.push_back(DoorVolume(*o, open));
+    // A door without an entry of its own reads an empty object here, which gives the shared sizes.
+    const nlohmann::json own = Value<nlohmann::json>(byName, o->name.c_str(), nlohmann::json::object());
+    bake.doors.push_back(DoorVolume(*o, open, ReadDoorwaySize(own, shared, "door '" + o->name + "'")));
+    doorNames.insert(o->name);
     hook = [index](bool isOpen) {
       if (auto* w = engine::nav::NavWorld::current()) w->SetDoorOpen(index, isOpen);
     };
@@ -89,6 +121,16 @@
   }
   // Hinged doors are shut when the day starts.
   for (auto* d : scene.FindObjectsOfType<game::HingeDoor>()) addDoor(d->gameObject(), false, d->onMove);
+  // Only now are the names of all doors known. A misspelled one would otherwise leave its door at
+  // the shared sizes without a word.
+  if (!byName.is_object()) {
+    engine::log::Warn("navigation: 'doorways' is not an object keyed by door name; all doors use the shared sizes");
+  } else {
+    for (const auto& entry : byName.items())
+      if (!doorNames.count(entry.key()) || !entry.value().is_object())
+        engine::log::Warn("navigation: 'doorways' entry '{}' is ignored: no door has that name, or it is not an object",
+                          entry.key());
+  }
   for (auto* b : scene.FindObjectsOfType<game::MoveObj>()) filter.excludeObjects.push_back(b->gameObject());
   for (const char* name : {"Terrain", "SafetyFloor", "Outside"})
     if (auto* o = scene.Find(name)) filter.excludeObjects.push_back(o);
